A marker's flag shows at most 20 characters of its label, but the default marker editor gives no sign of this. Someone who types a longer label finds out only after saving, when the flag on the chart ends in "…".

While the typed label is too long for the flag, the editor should show the flag as the chart will draw it. Labels that fit should leave the form as it is today.

The popover must also stay beside its anchor and on the screen when the editor inside it changes size while open, whichever editor it holds.

The editor builds `field_` from `marker.label`, gives it a placeholder and adds it straight to the layout, with the buttons right after it. The only signal it connects from the field is `returnPressed`, which saves. Nothing in the form reacts to the text while it is being typed, so nothing can tell the user what the flag will make of it.

The chart does shorten labels. `kMarkerLabelMaxLength` in `charts/chart_helpers.h` is 20, and `markerDisplayLabel` returns the first 20 user-perceived characters followed by "…" when a label is longer. Take the label "Recovery after the first sprint", which has 31 characters. Today the field accepts it and the form looks the same as for a label of five characters, while the flag reads "Recovery after the f…". With the new lines the form shows a flag with exactly that shortened text as soon as the label is too long.

Limiting the field to 20 characters would be the shortest answer, but it would be wrong. The full label is worth keeping, because only the flag shortens it, and an existing marker with a longer label would lose text just by being opened for editing. The label must still be handed over as typed. The preview therefore only informs, and it leaves saving alone.

I prefer a drawn flag to a sentence such as a character count. A sentence would need a new translated text, and it would still leave the user to imagine the result. The helpers already offer everything needed for the drawing: `markerFlagMark` builds the annotation, `plot::annotationFrame` gives its box, and `plot::paintMarks` draws it with `paintSymbol` as the symbol painter. Using these functions means the preview takes its look from the same source as the chart and cannot drift away from it.

The condition for showing the preview is that `markerDisplayLabel` returns something other than the label itself. I pass the label as its own fallback, so an empty field compares equal and shows no preview. This also avoids guessing which text the chart puts on an unlabelled flag. A label of exactly 20 characters is returned whole and shows nothing, while an ordinary label of 21 characters shows the preview. Comparing the texts is better than counting `QString` units, because the helper counts user-perceived characters and an emoji may take several units.

Once the label has been cut, further typing at its end does not alter the shortened text. `setLabel` compares the new shortened text with the one it holds and asks for a new layout only when they differ. From the 22nd character on, the popup therefore stays still. Editing within the first 20 characters does change the flag, and then its width may change too.

The preview is hidden whenever the label fits, so it takes no room in the usual case and the form keeps its present size. Keeping an empty strip reserved for it would avoid any resizing, but every short label would then leave a blank gap between the field and the buttons. I accept that the form grows, and this leads to the second half of the work.

`showAnchored` calls `adjustSize()`, computes `topLeft` from the resulting width and height, and calls `move(topLeft)` once before `show()`. The position is never computed again. If the content later needs more height, the window grows downwards from the same top-left corner. A popup placed above the anchor then spreads over the marker, and one placed below can run off the bottom of the screen. If the content shrinks, nothing in these lines brings the window back to its natural size. An editor supplied by a factory can already run into this, so the problem is not limited to the preview.

Some numbers make it concrete. Suppose the available area is 800 by 600 from the origin, so `area.bottom()` is 599, and the anchor has its top at 400 and its `bottom()` at 411. A popup 160 pixels high goes to y 415, and 415 + 160 is 575, which fits. If it grows to 190, the present lines leave it at 415 and it reaches 605, past the edge. With the new lines the same bounds check runs again, finds 605 greater than 599 and puts the popup at 400 - 4 - 190, which is 206.

I move the arithmetic into `placePopover` without altering its rules: the same gap of 4 pixels, the same fallback to the primary screen and the same clamps. For a given size, the first placement therefore gives the same position as today. The one addition is `keepAbove`. Without it, the popup in the example would jump back below the anchor when the user deletes a character, and up again when they retype it. With it, a popup that shrinks back to 160 stays above at 236, still 4 pixels clear of the anchor.

The later placements need the anchor, and something has to notice the size change. The popover class gains no member or override for this, since its header stays untouched. A small `QObject` child, `PopoverAnchor`, can hold the rectangle and the chosen side, and watch the popover through an event filter. The event to watch is `QEvent::LayoutRequest`, which Qt posts to the window when a nested layout has changed its needs. `QApplication` lets the widget's layout handle that event before the object's event filters run, so `adjustSize()` already works from fresh hints.

I looked for a loop, because the filter resizes the window that it watches. Resizing a window sends a resize event and sets its children's geometry, but it does not invalidate their size hints, so no further layout request follows. The filter also ignores requests while the popover is not visible, which covers the time before `show()` and after a close. Calling `showAnchored` a second time should replace the anchor, so I delete the previous helper by its object name. Otherwise two helpers would place the same window from two rectangles.

Neither the preview class nor the helper needs `Q_OBJECT`, since neither declares signals or slots, so the source file needs no separate moc include. Both belong to Qt's object tree and go away with their parents. The preview's accessible name is the shortened text, which lets a screen reader announce it and gives a test something to read without comparing pixels. One point remains to be checked: the presenter may trim blanks before it stores a label, in which case a label padded with spaces could show a preview that the chart does not need.

A test should pin down the threshold first: the child named `markerFlagPreview` is hidden for 20 characters, not hidden for 21, and hidden again when one is deleted. It should also open an editor on a marker with an overlong label and check that the accessible name is the shortened text, while `onSave` still receives the full label. For the popover, a test can open it near the bottom of the screen, lengthen the label, process events and check that the window still ends above the anchor. The existing checks use `showAnchored` with a rectangle in global coordinates, and they get the same placement rules as before.

@@ -4,11 +4,14 @@
  * finished_ so that a Return seen by both the field and the key handler saves once. The popover
  * passes its own close as dismiss, so a finished editor closes the popup, and hideEvent then emits
  * closed a single time. showAnchored sizes the popup, centres it under the anchor, flips it above
- * when there is no room and clamps it to the screen.
+ * when there is no room and clamps it to the screen; the same placement runs again whenever the
+ * editor changes size while the popup is open. The default form does so when the label grows too
+ * long for a flag: it then shows the flag as the chart will draw it, cut short.
  */
 #include "charts/marker_editor_popover.h"
 
 #include "charts/chart_helpers.h"
+#include "charts/plot_marks.h"
 
 #include "ui/formatting.h"
 #include "ui/readout_texts.h"
@@ -16,15 +19,18 @@
 #include "ui/system_colors.h"
 #include "ui/text_styles.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +45,8 @@
 constexpr int kEditorMinimumWidth = 260;
 constexpr int kHeaderSpacing = 6;
 constexpr int kButtonSpacing = 8;
+// Finds the anchor of an earlier showAnchored call among the popover's children.
+const QString kPopoverAnchorName = QStringLiteral("markerPopoverAnchor");
 
 void setForeground(QWidget *widget, const QColor &color) {
     // Sets both text roles so that labels and text fields alike take the colour.
@@ -47,6 +55,113 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// The flag of a label that is too long for it, drawn with the chart's own marks. It hides itself
+// while the label fits, so that the form takes no room for it then.
+class MarkerFlagPreview : public QWidget {
+  public:
+    explicit MarkerFlagPreview(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("markerFlagPreview"));
+        // The flag is never squeezed or stretched; the form widens for it when it must.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setLabel(const QString &label) {
+        ChronogramMarker marker;
+        marker.label = label;
+        // The label is its own fallback, so an empty one counts as shown whole.
+        const QString shown = markerDisplayLabel(marker, label, kMarkerLabelMaxLength);
+        const bool cut = shown != label;
+        // Typing on past the cut leaves the flag as it is and asks for no new layout.
+        if (cut && shown != text_) {
+            text_ = shown;
+            setAccessibleName(text_);
+            updateGeometry();
+            update();
+        }
+        setVisible(cut);
+    }
+
+    QSize sizeHint() const override {
+        const QSizeF size = plot::annotationFrame(markerFlagMark(text_, QPointF())).size();
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plot::Marks marks;
+        marks.push_back(markerFlagMark(text_, QRectF(rect()).center()));
+        plot::paintMarks(painter, marks, paintSymbol);
+    }
+
+  private:
+    QString text_;
+};
+
+struct PopoverPlacement {
+    QPoint topLeft;
+    bool above = false;
+};
+
+// Where a popup of this size goes for an anchor in global coordinates. With keepAbove it goes
+// above the anchor even when there is room below.
+PopoverPlacement placePopover(const QRect &anchor, const QSize &size, bool keepAbove) {
+    // Example: anchor centre x 150 and width 260 put the left edge at 20, 4 pixels below the
+    // anchor.
+    QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.bottom() + kAnchorGap);
+    bool above = keepAbove;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // Falls back to the primary screen when the anchor lies on no screen; with neither the
+    // position is left unclamped.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without room below, the popup goes above the anchor with the same gap.
+    if (screen && topLeft.y() + size.height() > screen->availableGeometry().bottom()) above = true;
+    if (above) topLeft.setY(anchor.top() - kAnchorGap - size.height());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The max keeps the upper bound at least the lower one when the popup is wider than the
+        // screen, as std::clamp requires.
+        const int rightmost = std::max(area.left(), area.right() - size.width());
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), rightmost));
+        // The top edge stays on screen even when flipping pushed it past the top.
+        topLeft.setY(std::max(topLeft.y(), area.top()));
+    }
+    return {topLeft, above};
+}
+
+// Keeps an open popover at its anchor: a child of the popover that places it again whenever the
+// layout inside asks for another size.
+class PopoverAnchor : public QObject {
+  public:
+    PopoverAnchor(QWidget *popover, const QRect &anchorGlobal)
+        : QObject(popover), popover_(popover), anchor_(anchorGlobal) {
+        setObjectName(kPopoverAnchorName);
+        popover->installEventFilter(this);
+    }
+
+    void place() {
+        // Sizes the popup first so the placement uses its final width and height.
+        popover_->adjustSize();
+        const PopoverPlacement placement = placePopover(anchor_, popover_->size(), above_);
+        // Once above, the popup stays there, so that it does not jump to and fro during typing.
+        above_ = placement.above;
+        popover_->move(placement.topLeft);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The popover's layout has taken in the request by now, so its size hint is up to date.
+        if (event->type() == QEvent::LayoutRequest && popover_->isVisible()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *popover_;
+    QRect anchor_;
+    bool above_ = false;
+};
 
 } // namespace
 
@@ -89,6 +204,9 @@
     field_->setPlaceholderText(localizedText("Marker label"));
     layout->addWidget(field_);
 
+    auto *preview = new MarkerFlagPreview(this);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
@@ -108,6 +226,10 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     // The save button and Return in the field both go through saveMarkerLabel and its guard.
     connect(field_, &QLineEdit::returnPressed, this, [this] { saveMarkerLabel(); });
+    // The preview follows the text as it is typed, starting from the marker's own label.
+    connect(field_, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setLabel(text); });
+    preview->setLabel(field_->text());
     // Focusing the editor focuses the field, which the popover's focus fallback relies on.
     setFocusProxy(field_);
 }
@@ -179,26 +301,11 @@
 }
 
 void MarkerEditorPopover::showAnchored(const QRect &anchorGlobal) {
-    // Sizes the popup first so the placement below uses its final width and height.
-    adjustSize();
-    // Example: anchor centre x 150 and width 260 put the left edge at 20, 4 pixels below the
-    // anchor.
-    QPoint topLeft(anchorGlobal.center().x() - width() / 2, anchorGlobal.bottom() + kAnchorGap);
-    const QScreen *screen = QGuiApplication::screenAt(anchorGlobal.center());
-    // Falls back to the primary screen when the anchor lies on no screen; with neither the
-    // position is left unclamped.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Without room below, the popup goes above the anchor with the same gap.
-        if (topLeft.y() + height() > area.bottom()) topLeft.setY(anchorGlobal.top() - kAnchorGap - height());
-        // The max keeps the upper bound at least the lower one when the popup is wider than the
-        // screen, as std::clamp requires.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // The top edge stays on screen even when flipping pushed it past the top.
-        topLeft.setY(std::max(topLeft.y(), area.top()));
-    }
-    move(topLeft);
+    // A second call replaces the anchor of the first, which would otherwise go on placing the popup.
+    delete findChild<QObject *>(kPopoverAnchorName, Qt::FindDirectChildrenOnly);
+    // Owned by the popover, the anchor places it now and after each change of its content's size.
+    auto *anchor = new PopoverAnchor(this, anchorGlobal);
+    anchor->place();
     show();
     activateWindow();
     // The editor chose its focus (the label field) while it was still hidden.
